Several names in these tables are written out twice with nothing tying the copies together. TitleFont, ButtonFont, TextFont, GameOverPicture and LevelPanelsFile repeat text that FontFiles() and Pictures() spell again as literals, and CodeTags() assumes nine achievement titles regardless of how many patterns the achievements picture has. If one copy changes, the list goes on naming the old file or misses a tag, so the data test checks the wrong thing. The lists should follow the constants and the achievement patterns. The contents and order that callers get today must stay exactly the same.

The constants at the top of game_data and the lists further down describe the same files, but only comments connect them. TitleFont is "quorin_title", and FontFiles() separately contains the literal "fonts/quorin_title.phxfnt". GameOverPicture is "gameover_background", and Pictures() separately contains "images/gameover_background.jpg". LevelPanelsFile is "images/gui.png", and Pictures() spells that path again. The comments say that these values match, yet no code makes them match.

The values do agree today, so no list is wrong at this moment. The fault is in how the lists are built: a correct-looking change to one constant leaves its list describing a different file. The header says that these names live in one place so that a name the folder lacks becomes a failing test and not a silent blank. A second, independent spelling weakens exactly that promise.

Take TitleFont as an example and suppose its value becomes "quorin_heading". With the present lines, the fourth entry of FontFiles() is still "fonts/quorin_title.phxfnt", because it is a literal. The data test goes over FontFiles() and checks that each file exists, so it would be satisfied by the old font while the constant asks for one that the list never mentions. With the entry built from the constant, the fourth entry becomes "fonts/quorin_heading.phxfnt", and the list asks for the font that the constant names.

The achievements have the same weakness in a slightly different form. The "images/achievements.png" entry lists nine pattern names, from "power_of_elements" to "marduk_crystal", and CodeTags() adds achievement1title to achievement9title with a literal 9 as the loop bound. If I add a tenth pattern today, the tags still stop at achievement9title. The missing translation would then go unnoticed, because the test that goes over CodeTags() is never given the tenth tag. If the bound comes from the pattern list, ten patterns give achievement10title as well, and nine patterns give the same nine tags as now.

I could keep the literals and rely on an extra test that compares them with the constants. That would detect a mismatch, but it would keep two copies to maintain and would need another check for each new constant. Building the entries from the constants removes the possibility of a mismatch, and it stays inside this file. It also suits the way the tables already work, since Pictures() takes the patterns of "images/gameobjects.png" from art::BoardPatternNames() and the background paths from LevelBackgrounds().

The opposite direction, deriving the constants from the lists, is worse. The constants are declared in the header as const char* const, so they would need a pointer into a stored string, and they would depend on an index into a vector. They would also stop being initialised from plain literals, which brings in questions of initialisation order between source files. Keeping the literals in the constants means that they are ready before any list function runs, even if another file calls one during its own static initialisation.

Two small path functions in an unnamed namespace are enough for the joins. One puts "images/" and ".jpg" around a picture name, and the other puts "fonts/" and ".phxfnt" around a library font name. The level backgrounds already build their path with the same "images/" and ".jpg" expression inside the lambda, so that line should use the picture function too. Otherwise the change would leave one more duplicated rule while claiming to remove them.

LevelPanelsFile must not go through the picture function. It holds the whole relative path, "images/gui.png", with a different extension, whereas GameOverPicture holds only a stem. The Pictures() entry can therefore use LevelPanelsFile directly. The three .zfi fonts stay as literals as well, because none of the constants here stands for them.

The achievement names need a home that both Pictures() and CodeTags() can reach. A function-local static returned by const reference follows the pattern of the other lists, and it is safe whichever of the two callers runs first. It stays in the unnamed namespace because its only users are here, so the header does not change. Pictures() copies the vector into its entry, which happens once, since the surrounding table is static.

The output must not move. The font entries keep their order: the three .zfi files, then title, button and text. The game-over picture and the panels picture keep their positions in the table, and the backgrounds are still appended after the fixed entries. With "bk_forest" the path is "images/bk_forest.jpg" both before and after. CodeTags() still returns its 39 fixed tags, then 19 credit tags, then 9 titles, which makes 67. WriteFonts probably recognises fonts by these paths, so identical strings matter there.

Some comments need attention along with the code. The notes saying that a constant "matches" an entry should say that the entry is built from it, because that tells the next maintainer where to make a change. The count above the fixed tags should tie the titles to the pattern names and give 67 as the total for nine of them, since a fixed total would become misleading as soon as a name is added.

A useful test would check the relations as well as the existence of files. FontFiles() should contain "fonts/" plus each of the three font constants plus ".phxfnt", and Pictures() should contain LevelPanelsFile and the path made from GameOverPicture. The number of achievement title tags should equal the number of patterns in the "images/achievements.png" entry. Those checks hold with the present values too, so they would guard the relation and would not demonstrate a current failure. The existing loops over the lists should pass unchanged.

@@ -13,15 +13,39 @@
 
 namespace game_data {
 
-// These three font names match the stems of the three .phxfnt files in FontFiles().
+// FontFiles() builds its three .phxfnt entries from these font names, so a font is renamed here
+// only.
 const char* const TitleFont = "quorin_title";
 const char* const ButtonFont = "quorin_button";
 const char* const TextFont = "quorin_text";
-// Matches the stem of "images/gameover_background.jpg" in Pictures().
+// A name without folder or extension; Pictures() builds the picture's entry from it.
 const char* const GameOverPicture = "gameover_background";
-// Matches the "images/gui.png" entry of Pictures(), which holds the level-screen panels.
+// A whole path, used as it stands for the entry of Pictures() that holds the level-screen panels.
 const char* const LevelPanelsFile = "images/gui.png";
 const char* const MapBurstEffect = "mapexplode";
+
+namespace {
+
+// The path of a plain .jpg picture, from its name without folder or extension.
+std::string PictureFile(const std::string& name) {
+  return "images/" + name + ".jpg";
+}
+
+// The path of a library font, from the name the GUI projects give it.
+std::string LibraryFontFile(const std::string& name) {
+  return "fonts/" + name + ".phxfnt";
+}
+
+// The patterns of "images/achievements.png". CodeTags() adds one title tag for each, so the picture
+// and the tags always cover the same number of achievements.
+const std::vector<std::string>& AchievementPatterns() {
+  static const std::vector<std::string> names = {
+      "power_of_elements", "power_of_forest",    "power_of_ocean", "power_of_mind", "path_to_castle",
+      "power_of_fire",     "power_of_mountains", "book_of_quorin", "marduk_crystal"};
+  return names;
+}
+
+}  // namespace
 
 const std::vector<GuiProjectNames>& GuiProjects() {
   // Each entry pairs a project file path with the control names and then the script function names
@@ -94,18 +118,16 @@
         "locked", "timed_hud", "timed_bar", "map-point", "map-head", "cursor", "panel_hint", "panel_tutorial",
         "panel_popup", "panel_help"}},
       {"images/help.png", {"help1", "help2", "help3", "help4", "help5"}},
-      {"images/gui.png",
+      {LevelPanelsFile,
        {"panel_levelside", "panel_levelmenu", "panel_levelcompleted", "panel_timeover", "map_banner"}},
-      {"images/gameover_background.jpg", {}},
+      {PictureFile(GameOverPicture), {}},
       {"images/map.jpg", {}},
       {"images/story/story.jpg", {}},
       {"images/story/ending.jpg", {}},
       {"images/menu.png",
        {"panel_menu", "panel_player", "panel_select", "panel_create", "panel_confirm", "panel_error",
         "panel_gamemode", "panel_options", "panel_achievement", "title", "badges"}},
-      {"images/achievements.png",
-       {"power_of_elements", "power_of_forest", "power_of_ocean", "power_of_mind", "path_to_castle",
-        "power_of_fire", "power_of_mountains", "book_of_quorin", "marduk_crystal"}},
+      {"images/achievements.png", AchievementPatterns()},
       {"images/gameobjects.png", art::BoardPatternNames()},
       {"images/particles.png", {}},
       {"images/particlesexplode.png", {}},
@@ -122,7 +144,7 @@
   // example "images/bk_forest.jpg". Both statics live for the whole program.
   static const std::vector<PictureNames> withBackgrounds = [] {
     std::vector<PictureNames> list = pictures;
-    for (const std::string& name : LevelBackgrounds()) list.push_back({"images/" + name + ".jpg", {}});
+    for (const std::string& name : LevelBackgrounds()) list.push_back({PictureFile(name), {}});
     return list;
   }();
   return withBackgrounds;
@@ -136,18 +158,24 @@
 }
 
 const std::vector<std::string>& FontFiles() {
-  // Three .zfi engine fonts followed by three .phxfnt fonts. WriteFonts writes each file in this
-  // list.
-  static const std::vector<std::string> files = {"fonts/impact20.zfi",         "fonts/impact20Color.zfi",
-                                                 "fonts/foo_regular_65.zfi",   "fonts/quorin_title.phxfnt",
-                                                 "fonts/quorin_button.phxfnt", "fonts/quorin_text.phxfnt"};
+  // Three .zfi engine fonts followed by three .phxfnt fonts, whose paths come from the font name
+  // constants. WriteFonts writes each file in this list.
+  static const std::vector<std::string> files = {
+      "fonts/impact20.zfi",
+      "fonts/impact20Color.zfi",
+      "fonts/foo_regular_65.zfi",
+      LibraryFontFile(TitleFont),
+      LibraryFontFile(ButtonFont),
+      LibraryFontFile(TextFont),
+  };
   return files;
 }
 
 const std::vector<std::string>& CodeTags() {
   static const std::vector<std::string> tags = [] {
-    // Thirty-nine fixed tags. The loops below add credits1 to credits19 and achievement1title to
-    // achievement9title, for 67 tags in all.
+    // Thirty-nine fixed tags. The loops below add credits1 to credits19 and one title tag for each
+    // name in AchievementPatterns(): with nine names, achievement1title to achievement9title and 67
+    // tags in all.
     std::vector<std::string> list = {"loading",
                                      "clicktocontinue",
                                      "playernameblank",
@@ -190,7 +218,9 @@
     // Numbering starts at 1 and ends at 19 inclusive, so the credit tags run credits1 to
     // credits19.
     for (int i = 1; i <= 19; ++i) list.push_back("credits" + std::to_string(i));
-    for (int i = 1; i <= 9; ++i) list.push_back("achievement" + std::to_string(i) + "title");
+    // The title tags are numbered from 1 as well, up to the number of achievement patterns.
+    for (size_t i = 1; i <= AchievementPatterns().size(); ++i)
+      list.push_back("achievement" + std::to_string(i) + "title");
     return list;
   }();
   return tags;
